A bit on its post has a single shot, and today it fires at its fire time whatever its target is doing. The shot goes off even if the target is down, dropping back in after a respawn, or already knocked out.

Make posted bits hold fire while the target is down or dropping back in, for at most three seconds past the fire time, and then go home unfired. If the target is knocked out, the bit should turn to its owner's current target or, failing that, the nearest opponent. With neither, it should go home unfired at its fire time. Bits with value 0 must behave as they do now.

Post keeps a bit at homeOffset, aims it at its target and, once b.timer reaches def.bitFireTime, goes on to set the muzzle, play the sound and fire. Two things delay the shot: a timer below the fire time, and a value of 0. The target's state is not consulted. A bit therefore spends its only shot on a fighter in CHARA_DOWN, CHARA_RESPAWN_DROP or CHARA_KNOCKED_OUT just as readily as on one who is standing.

These three states need two different answers. A fighter who is down or dropping back in will probably be in play again shortly, so waiting is worthwhile. A knocked-out fighter may not come back at all, or only after a respawn, so waiting for them is a poor bet and another opponent is the better use of the shot. I therefore keep a small predicate, HoldsFireFor, for the first two states and treat CHARA_KNOCKED_OUT separately.

The wait needs a limit, because otherwise a target that stays down would keep the bit out indefinitely. I measure it with the bit's own timer: the bit gives up at def.bitFireTime + kHoldFire, with kHoldFire at 3 seconds. Freezing the timer during the wait would preserve any stagger between bits with different fire times, but it would leave nothing to measure the limit with unless CCharaBit gained a field. The cost of letting it run is that several bits held for the same target can fire in the same frame once it gets up. I accept that.

For a knocked-out target, HandOverTarget runs before Post reads b.target, so the aiming that follows uses the replacement without further changes. It tries f->target first, since that is whom the player or computer is fighting now, and then f->nearTarget. A candidate must exist, must not be knocked out and must be on another team. The team check matters mostly for nearTarget, which is described only as the nearest fighter within 40 units and might be an ally. The fighter also has extraTargets, but those entries probably belong to particular skills and may be left over from an earlier one, so I leave them out.

When no candidate qualifies, b.target stays as it is instead of being cleared. The bit keeps aiming at the knocked-out fighter until its fire time, as it does now, and then returns home without firing. That matches what the comment on Post already says for a bit with no target. Leaving the link in place also helps if the same fighter starts dropping back in before the fire time: the bit still has its target and simply holds fire.

Take a bit with value 1 and a fire time of 2.0 whose target is in CHARA_DOWN. At a timer of 2.0 the test b.timer < def.bitFireTime is false, so the present code fires at the downed fighter. With the new check the bit holds. If the target is back in CHARA_FREE when the timer reads 3.5, the shot goes off then, aimed at where the target is in that frame. If the target is still down at 5.0, the bit flies home unfired.

Now suppose the target is knocked out when the timer reads 1.0, the owner's own target is that same fighter, and nearTarget is a standing opponent. Today the bit keeps aiming at the knocked-out fighter and fires at them at 2.0. After the change it rejects f->target because of its state, takes nearTarget, turns to it in the same frame and fires at it at 2.0. If the knock-out comes while the bit is already holding past its fire time, it can fire at the new target at once, because the aim is set directly and has no turn limit.

Bits with value 0 need care. The present comment says that they keep aiming past the fire time and neither fire nor leave from Post, so something else probably decides when they go. HandOverTarget returns early for them, and the new checks come after the existing b.value == 0 return. They therefore keep both their target and their behaviour.

I considered IsHittable, which CChara already declares, in place of the explicit states. It probably also answers for conditions such as invincibility time, which would widen the rule beyond what is wanted. Naming the states keeps the change narrow, and a target in CHARA_FREE gets exactly the shot it gets now. One effect still has to be checked: code that waits for a fighter's bits to finish may now wait up to three seconds longer.

Tests should drive UpdateBits on a type 10 bit and pin four cases: a downed target delays the shot until it is up, a target that stays down sends the bit home unfired after the limit, a knock-out hands over to the owner's target or to the near opponent but not to an ally, and a knock-out with nobody left sends the bit home unfired at the fire time. A value-0 bit with a knocked-out target should keep that target and stay on its post.

@@ -12,6 +12,7 @@
 const float kRampRate = 1.6f;      // the speed rises to full over 1 / 1.6 s in a type
 const float kSentReturn = 15;      // a sent-out or stationed bit returns after this long
 const float kShortStation = 10;    // a type-4 bit returns sooner
+const float kHoldFire = 3;         // a posted bit holds its shot at most this long past its fire time
 const float kMuzzleAhead = 5;      // a bit's muzzle lies this far along its forward
 const float kClingMuzzleBelow = 4; // a clinging bit's muzzle lies this far below it
 const uint16_t kBitShotSound = 24;
@@ -69,6 +70,16 @@
     return type == 4 || type == 6 || type == 8 || type == 11;
 }
 
+// A posted bit has one shot, which waits while its target is down or dropping back in.
+bool HoldsFireFor(const CChara& t) {
+    return t.state == CHARA_DOWN || t.state == CHARA_RESPAWN_DROP;
+}
+
+// Whether a posted bit of f may turn to the fighter c when its own target is knocked out.
+bool CanTakeOver(const CChara& f, const CChara* c) {
+    return c && c->team != f.team && c->state != CHARA_KNOCKED_OUT;
+}
+
 void Fly(CChara* f, uint8_t i, const CkldVector3* body, float dt) {
     CCharaBit& b = f->bits[i];
     const tag_KLDBITDEF& def = f->bitDefs[i];
@@ -143,12 +154,29 @@
     if (shortStay || b.timer >= kSentReturn) ReturnHome(f, i);
 }
 
+// Gives a posted bit whose target is knocked out its owner's current target or, failing that, the
+// nearest opponent. With neither, the bit keeps the target it has. A bit with value 0 does not
+// fire from its post, so its target is left alone.
+void HandOverTarget(CChara* f, CCharaBit& b) {
+    const CChara* old = b.target;
+    if (!old || b.value == 0 || old->state != CHARA_KNOCKED_OUT) return;
+    CChara* const candidates[] = {f->target, f->nearTarget};
+    for (CChara* c : candidates) {
+        if (!CanTakeOver(*f, c)) continue;
+        b.target = c;
+        return;
+    }
+}
+
 // Holds a fixed world position, aims at the target until the fire time, fires one shot and goes
-// home. Without a target it leaves at the fire time without firing.
+// home. The shot waits up to kHoldFire for a target that is down or dropping back in. Without a
+// target, or with a knocked-out one that nobody replaces, it leaves at the fire time without
+// firing.
 void Post(CChara* f, uint8_t i) {
     CCharaBit& b = f->bits[i];
     const tag_KLDBITDEF& def = f->bitDefs[i];
     b.position = b.homeOffset;
+    HandOverTarget(f, b);
     CChara* t = b.target;
     if (!t) {
         if (b.timer >= def.bitFireTime) ReturnHome(f, i);
@@ -160,6 +188,14 @@
     b.direction = AnglesFacing(d, def);
     // A bit with value 0 keeps aiming past its fire time and neither fires nor leaves from here.
     if (b.timer < def.bitFireTime || b.value == 0) return;
+    // Still knocked out here means that there was nobody to hand the bit over to.
+    if (t->state == CHARA_KNOCKED_OUT) return ReturnHome(f, i);
+    if (HoldsFireFor(*t)) {
+        // The timer runs on while the bit holds, so the shot goes off in the first frame that finds
+        // the target up again, and a target that stays down cannot keep the bit out for good.
+        if (b.timer >= def.bitFireTime + kHoldFire) ReturnHome(f, i);
+        return;
+    }
     b.muzzle = b.position + d * kMuzzleAhead;
     const CkldVector3 muzzle = b.muzzle;
     f->PlaySound(kBitShotSound, &muzzle, 0, 0);
